When a configuration value does not fit its drive register, the expected block silently gets an unrelated number. An acceleration time that is too large wraps to a small one, and a negative speed becomes an enormous one. The rated current, pulses per revolution, speeds, acceleration and deceleration times and the clockwise soft limit should take the nearest value their register can hold. Values that fit, and negative positions, must be written as they are today.

patchExpectedData already treats some numbers carefully. The push speed and the torque speed go through clampDword, so a result outside the register's range stops at the nearest end. The plain integer members of ProductConfig do not get that treatment. c.ratedCurrent and the four acceleration and deceleration times are cast with quint16, while c.ppr, c.speed, c.posSpeed and c.pos1Speed are cast with quint32. Those casts are well defined, but they reduce the value modulo the register's range. The result is a plausible-looking number that has nothing to do with the one configured, and the compare table then expects the drive to hold it.

Two inputs show the effect. With c.accel at 70000, quint16 gives 4464, so a request for a very slow ramp turns into a ramp of a few seconds. With clampWord the row gets 65535, the longest time the word can express. With c.posSpeed at -1, quint32 gives 4294967295, the highest speed the double word can carry, whereas clampDword gives 0. An ordinary value such as 200 for c.accel or 150000 for c.posSpeed comes out the same either way.

The soft limit has an additional problem, because c.stroke * 1000 is computed in int before the cast. A negative stroke wraps to a huge limit: -1 gives 4294966296. A stroke of 3000000 overflows int, which is undefined behaviour. Multiplying by 1000.0 moves the product into double, so the clamp sees the true value: -1 gives 0, and 3000000 gives 3000000000, which still fits the register. A normal stroke of 30 still gives 30000.

I reuse clampWord and clampDword instead of putting the clamp into setTaskWord and setTaskDword. By the time those setters run, their quint16 or quint32 parameter has already wrapped the value, and widening the parameters would change functions that the tests call directly. The helpers take a double, which represents every int exactly, so no precision is lost on the way through. I also prefer clamping to skipping the row, since a skipped row would leave the template's value in place and the operator would have no hint that the input was ignored.

The two position rows must stay as they are. c.pos0 and c.pos1Pos are pulse counts that can lie on either side of the origin, so a negative one has to keep its two's complement form, and clamping it to 0 would lose a legitimate target. I want a comment there so that nobody makes those rows uniform with their neighbours later. A test should pin 70000 and -1 for an acceleration time, -1 for a speed and for the stroke, and a negative pos0 that still arrives as its two's complement. It should also check that a configuration with default values produces the same bytes as before.

@@ -159,12 +159,16 @@
     // 3750.
     const quint32 pushSpeed = clampDword(std::floor(30000.0 / lead + 0.5));
 
-    setTaskWord(tasks, row("current"), quint16(c.ratedCurrent));
+    // Unsigned quantities are clamped rather than cast, because a cast would wrap a value that
+    // does not fit into an unrelated one: 70000 would become 4464 in a word. A double holds every
+    // int exactly, so values that fit are unchanged.
+    setTaskWord(tasks, row("current"), clampWord(c.ratedCurrent));
     setTaskWord(tasks, row("currentPct"), 0x3232);
-    setTaskDword(tasks, row("ppr"), quint32(c.ppr));
-    setTaskDword(tasks, row("speed"), quint32(c.speed));
+    setTaskDword(tasks, row("ppr"), clampDword(c.ppr));
+    setTaskDword(tasks, row("speed"), clampDword(c.speed));
     setTaskDword(tasks, row("softCcw"), 0);
-    setTaskDword(tasks, row("softCw"), quint32(c.stroke * 1000));
+    // The product is formed in double, so a large stroke cannot overflow int before the clamp.
+    setTaskDword(tasks, row("softCw"), clampDword(c.stroke * 1000.0));
     setTaskWord(tasks, row("dynErr"), thresholdSteps(c.dynErrMm, lead));
     setTaskWord(tasks, row("staErr"), thresholdSteps(c.staErrMm, lead));
     setTaskWord(tasks, row("posWarn"), thresholdSteps(c.posWarnMm, lead));
@@ -179,13 +183,15 @@
     setTaskDword(tasks, row("tqSpeed"), clampDword(std::trunc(c.tqSpeed * 6000.0 / lead)));
     setTaskWord(tasks, row("tqMode"), torqueModeWord(c.tqMode, c.tqForce));
     setTaskWord(tasks, row("execTq"), execTorqueWord(c.execDirForward, c.execOffset));
-    setTaskWord(tasks, row("pos0Acc"), quint16(c.accel));
-    setTaskWord(tasks, row("pos0Dec"), quint16(c.decel));
-    setTaskDword(tasks, row("pos0Spd"), quint32(c.posSpeed));
+    // Times and speeds are clamped like the values above. The two positions are signed, so they
+    // keep the plain cast: -1 is written as its two's complement 0xFFFFFFFF.
+    setTaskWord(tasks, row("pos0Acc"), clampWord(c.accel));
+    setTaskWord(tasks, row("pos0Dec"), clampWord(c.decel));
+    setTaskDword(tasks, row("pos0Spd"), clampDword(c.posSpeed));
     setTaskDword(tasks, row("pos0Pls"), quint32(c.pos0));
-    setTaskWord(tasks, row("pos1Acc"), quint16(c.pos1Accel));
-    setTaskWord(tasks, row("pos1Dec"), quint16(c.pos1Decel));
-    setTaskDword(tasks, row("pos1Spd"), quint32(c.pos1Speed));
+    setTaskWord(tasks, row("pos1Acc"), clampWord(c.pos1Accel));
+    setTaskWord(tasks, row("pos1Dec"), clampWord(c.pos1Decel));
+    setTaskDword(tasks, row("pos1Spd"), clampDword(c.pos1Speed));
     setTaskDword(tasks, row("pos1Pls"), quint32(c.pos1Pos));
     setTaskWord(tasks, row("pos0PushAcc"), acceleration);
     setTaskWord(tasks, row("pos0PushDec"), acceleration);
